At start-up the dashboard password hash file is accepted as soon as it begins with the Argon2id prefix. A file that was cut off before its hash value, or that holds more than one line, therefore passes as good, and the operator then finds that no password works. Such a file should stop the start with the existing "is damaged" error, while an intact file keeps loading as before.

When the hash file exists, ensurePassword trims it into _hash and tests only whether the text starts with "$argon2id$". If it does, the function returns false, which tells the caller that a password already exists. Anything after the prefix goes unexamined, so a file that consists of the bare prefix counts as a usable hash. The node then starts normally, and the fault probably shows up only at sign-in: argon2idVerifyString returns a plain bool, so a malformed hash most likely looks the same as a wrong password. The operator keeps retyping a correct password, although the StartupError that names the file and the remedy is already there.

The remedy is to check the shape of the whole string at the point where the prefix is tested now. An encoded Argon2id hash has five fields, each introduced by a dollar sign: the algorithm, the version, the costs, the salt and the hash value. I require exactly five fields, none of them empty, and no white space in the trimmed text. As far as I know the format, a string that breaks one of these rules cannot be verified by libsodium, so the check should refuse no file that works today. The error text and its advice to delete the file still fit, so they stay as they are.

I considered probing the hash with argon2idVerifyString at start-up, but its false result does not separate a malformed hash from a password that does not match. I also considered fixed lengths for the salt and the hash value. That would catch a file cut off inside the last field, which the field count lets through, but it would tie start-up to the sizes that one library happens to choose and could refuse a hash that still verifies. Making a new password silently is no option either, because the present code deliberately stops the start for a damaged file instead of replacing it.

Take a file that holds "$argon2id$v=19$m=65536,t=2". Today the prefix matches and ensurePassword returns false. With the new check the text has three fields instead of five, so StartupError is thrown. The bare "$argon2id$" also passes today; under the new check, its second field is empty and it is refused. A complete hash followed by a newline still returns false, because trimLine removes the newline before the check runs.

A test should pin down that a freshly made hash file loads again and returns false, including with a trailing "\r\n". It should expect StartupError for the bare prefix, for a file that ends after the cost field, for one that ends in the dollar sign before the hash value, and for two hashes on separate lines. An empty file and one with another prefix must keep throwing as they do now.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// Whether the text has the shape "$argon2id$v=19$m=65536,t=2,p=1$salt$hash": five fields, each
+// after a '$' and none empty, without white space. It tells a cut-off or overfull file from a
+// whole one; whether the hash fits a password is for argon2idVerifyString to say.
+bool hasArgon2idShape(const std::string& text) {
+  constexpr std::size_t kFields = 5;
+  if (!text.starts_with("$argon2id$")) return false;
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
+  std::size_t fields = 0;
+  std::size_t begin = 1;  // past the leading '$'
+  while (true) {
+    const std::size_t end = std::min(text.find('$', begin), text.size());
+    if (end == begin) return false;
+    ++fields;
+    if (end == text.size()) return fields == kFields;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 DashboardAuth::DashboardAuth(std::filesystem::path dataDir, HelperPool& helpers)
@@ -40,9 +58,10 @@
 asio::awaitable<bool> DashboardAuth::ensurePassword() {
   if (auto stored = readWholeFile(_hashFile)) {
     _hash = trimLine(*stored);
-    // A file without this prefix, an empty one included, stops the start rather than being
-    // replaced by a new password.
-    if (_hash.starts_with("$argon2id$")) co_return false;
+    // A file without this shape, an empty one included, stops the start rather than being
+    // replaced by a new password. Let through, it would only show later, as a sign-in that
+    // refuses the right password too.
+    if (hasArgon2idShape(_hash)) co_return false;
     throw StartupError("the dashboard password hash " + _hashFile.string() +
                        " is damaged; delete it to make a new password");
   }
